The drum patterns in the analysis test signals can only say that a drum is hit or not, plus a louder open hat. Real loops also contain quiet ghost notes, flams and fast double strokes, and a tempo test cannot express them today because any other character is silently a rest. Please let a pattern step on the kick, snare or hat line hold a ghost note ('g'), a flam ('f') or a two-stroke roll ('r'). Patterns written with 'x', 'o' and '.' must keep producing exactly the samples they produce now.

The drum loop maker compares each pattern character with 'x', and on the hat line also with 'o'. A match leads to one addHit call at the step's own time, with a fixed gain: 0.9f for the kick, 0.6f for the snare, 0.3f for the closed hat and 0.45f for the open one. Anything else falls through the three conditions and leaves the step silent. So a pattern can place hits on the sixteenth grid, but it cannot make one kick or snare quieter than another, and it cannot put any stroke between two grid points.

That matters because the loops feed tempo estimation. Ghost notes add weak onsets that an estimator should not mistake for beats, a flam smears the start of a strong onset, and a roll briefly doubles the onset rate. All three are ordinary in drum loops, and at the moment a test that wants them has to mix samples by hand.

The pattern strings are the natural place for this. DrumPattern is filled by plain aggregate initialisation, so extra fields for dynamics or ornaments would spread into its declaration, while new characters need no change of type or signature. I choose 'g' for a ghost note, 'f' for a flam and 'r' for a roll, and I give them the same meaning on the kick, snare and hat lines. 'o' stays special to the hat; on the kick or snare line it is a rest today and remains one.

A function that only maps a character to a gain would be enough for ghost notes, but flams and rolls also need a second stroke at another time. I therefore want a helper, addStep, that receives the character, the drum, its plain gain and the step length, and makes the one or two addHit calls itself. The loop then shrinks to three calls, one per drum, and the meaning of the characters lives in a single switch.

For the levels, a ghost note gets 0.3 of the drum's plain gain, which is about 0.18 for the snare and 0.27 for the kick. The grace note of a flam uses the same share, since it is also a light stroke. It comes 0.02 s before the main stroke, which is short against the 0.125 s sixteenth at 120 BPM. The roll plays two strokes at the plain gain, the second half a step after the first, so it follows the tempo instead of using a fixed spacing. I leave out an accent character: the plain kick already sits at 0.9f, so a clearly louder one would go past full scale, and ghost notes already provide the contrast.

Take a snare line with 'f' at step 4 of the first bar, at 120 BPM and 44100 Hz. The step time is 0.5 s. Under the present condition 'f' is not 'x', so nothing is mixed in. With addStep the grace note starts at 0.48 s, sample 21168, with a gain of about 0.18, and the main stroke starts at sample 22050 with 0.6f. An 'r' in the same place gives strokes at samples 22050 and 24806, the second at 0.5625 s, both with 0.6f.

Existing patterns have to stay identical to the sample, and two details decide that. The first is the order of the random draws: the calls must still go kick, snare, hat within each step, and a rest must not touch the generator. The second is the open hat's gain. It is tempting to write it as 1.5 times the closed hat's 0.3f, but that product may round differently from the literal 0.45f, so I keep the literal. An 'x' passes its gain through unscaled, which keeps those hits exact too.

The awkward case is a flam on the very first step, where the grace note's time is -0.02 s, or sample -882 at 44100 Hz. The mixing line in addHit already sits behind a check that start + i is not negative, so the part before time zero is dropped and the rest of the grace note sounds under the main stroke. I accept that instead of moving the grace note to the end of the loop, because the result stays predictable and the main stroke keeps its place on the grid.

Overlapping strokes add up in the buffer, so a kick roll can rise above the level of a single kick. Float samples hold that without trouble, but a test that writes such a loop to an audio file should probably check the peak first.

The comment above makeDrumLoop should list the characters, since whoever writes a pattern needs them, and the overview at the top can mention the new strokes. A test should pin that the rock and four-on-the-floor loops are unchanged, that a snare 'g' peaks well below a snare 'x', that an 'f' has energy just before the step while an 'x' does not, and that an 'f' on step 0 is safe. Beyond that, a rock beat with ghosted snares at a known tempo is the obvious estimator case, though whether the estimator copes with it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises mono test signals sample by sample into float vectors. The click and drum makers
  * share one path: work out the hit times, allocate a silent buffer, then let addHit mix a short
- * decaying sound in at each time. Chords are built from sine partials instead. A finished buffer
+ * decaying sound in at each time. A step of a drum pattern can also be a ghost note, a flam or a
+ * roll, see makeDrumLoop. Chords are built from sine partials instead. A finished buffer
  * can go through makeAnalysisSignal, which thins it towards 11025 Hz and fills in the durations
  * and the peak. Fixed random seeds make each call with the same arguments give the same samples.
  */
@@ -17,6 +18,12 @@
 namespace
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
+
+    // Share of a drum's plain gain that a ghost note and the grace note of a flam get.
+    constexpr float ghostLevel = 0.3f;
+
+    // How far the grace note of a flam comes before the main stroke.
+    constexpr double flamSeconds = 0.02;
 
     enum class Drum
     {
@@ -81,6 +88,39 @@
                 out[static_cast<std::size_t> (start + i)] += gain * static_cast<float> (value);
         }
     }
+
+    // Plays one character of a pattern string at the step's time. A rest draws nothing from the
+    // generator, so it leaves the noise of the later hits as it is.
+    void addStep (std::vector<float>& out, double sampleRate, double time, double stepSeconds, Drum drum, char step,
+                  float gain, std::mt19937& random)
+    {
+        switch (step)
+        {
+        case 'x':
+            addHit (out, sampleRate, time, drum, gain, random);
+            break;
+        case 'o':
+            // The open hat differs in gain only; its decay is that of the closed one.
+            if (drum == Drum::hat)
+                addHit (out, sampleRate, time, drum, 0.45f, random);
+            break;
+        case 'g':
+            addHit (out, sampleRate, time, drum, ghostLevel * gain, random);
+            break;
+        case 'f':
+            // On the first step of a loop the grace note starts before time zero and is cut there.
+            addHit (out, sampleRate, time - flamSeconds, drum, ghostLevel * gain, random);
+            addHit (out, sampleRate, time, drum, gain, random);
+            break;
+        case 'r':
+            // Two thirty-seconds, so the spacing follows the tempo.
+            addHit (out, sampleRate, time, drum, gain, random);
+            addHit (out, sampleRate, time + stepSeconds / 2.0, drum, gain, random);
+            break;
+        default:
+            break;
+        }
+    }
 } // namespace
 
 std::vector<float> makeClickTrack (double sampleRate, double bpm, int beats, double firstBeatSeconds)
@@ -98,7 +138,8 @@
 }
 
 // Reads 16 characters of each pattern string without a length check, so shorter strings are not
-// allowed.
+// allowed. On each line 'x' is a plain hit, 'g' a ghost note, 'f' a flam and 'r' a roll of two
+// strokes; 'o' is an open hat and counts on the hat line alone. Any other character is a rest.
 std::vector<float> makeDrumLoop (double sampleRate, double bpm, int bars, const DrumPattern& pattern)
 {
     // At 120 BPM a sixteenth is 0.125 s and a bar 2 s, or 88200 samples at 44100 Hz.
@@ -114,15 +155,10 @@
             // bars.
             const double time = (bar * 16 + step) * stepSeconds;
 
-            if (pattern.kick[step] == 'x')
-                addHit (out, sampleRate, time, Drum::kick, 0.9f, random);
-
-            if (pattern.snare[step] == 'x')
-                addHit (out, sampleRate, time, Drum::snare, 0.6f, random);
-
-            // The open hat differs in gain only; its decay is that of the closed one.
-            if (pattern.hat[step] == 'x' || pattern.hat[step] == 'o')
-                addHit (out, sampleRate, time, Drum::hat, pattern.hat[step] == 'o' ? 0.45f : 0.3f, random);
+            // The drums share one random stream, so their order is part of the result.
+            addStep (out, sampleRate, time, stepSeconds, Drum::kick, pattern.kick[step], 0.9f, random);
+            addStep (out, sampleRate, time, stepSeconds, Drum::snare, pattern.snare[step], 0.6f, random);
+            addStep (out, sampleRate, time, stepSeconds, Drum::hat, pattern.hat[step], 0.3f, random);
         }
     }
 
